After a saved edit, opening the Filter tab runs the filter again, but only one of the selected objects comes back. Someone who has several objects selected and edits them together is left with a single object in the list selection and in the property panel, so their next edit silently reaches that object alone. The preview can also keep an object that the new result no longer holds. After the filter runs again, the selected objects that are still in the result should stay selected and shown, and the preview should not hold on to one that has dropped out.

The fault is in the stale branch of CurrentTabChanged. Before it calls ApplyFilter it asks the list for GetSelectedItem, which is one item, and keeps that item's id. Afterwards it passes this id to SelectItemById and gives the panel one item through SetItem. ItemSelected, in contrast, hands the panel the whole selection through SetItems. The palette therefore supports editing several objects at once, but the run of the filter that follows such an edit reduces the selection to one.

Suppose objects 42, 57 and 63 are selected and edited together, and the new value takes 57 out of the filter's result. When the Filter tab opens, the present lines keep one id, say 42. The filter runs, 42 is selected again and the panel shows 42 alone. Object 63 is still in the list but is no longer selected, and nothing tells the user. The next edit in the panel then changes 42 and leaves 63 with its old value.

With the new lines the ids 42, 57 and 63 are all kept. After ApplyFilter, SelectItemById finds 42 and 63 and returns false for 57, which is simply skipped. The panel receives 42 and 63 through SetItems, so the next edit reaches both objects that the user still has in front of them.

The preview has a related gap. FilterApplied empties the panel but does not touch the preview. If 42 is the only selected object and it drops out of the result, the panel goes empty while the preview can still show 42, unless the list itself reports an empty selection during the refill, which still has to be checked. I clear both in FilterApplied, because both show an object from a result that has just been replaced. This also applies when the user runs the filter directly, and there it is right for the same reason.

Clearing the preview means that the restoring code has to fill it again. For this I call ItemSelected instead of setting the panel and the preview separately, because it already gives the panel the whole selection and the preview one item. In this branch the Filter tab is in front, so the preview gets false for its load argument and waits until its own tab is opened. There CurrentTabChanged calls Refresh, so the restore does not make the preview download a file by itself.

The preview shows one object, so with several selected I have to choose which one. I keep the id of GetSelectedItem from before the run and look for it in the restored selection. In the example that is 42, so 42 goes back to the preview. If that object has gone, the list's own GetSelectedItem decides. Simply passing GetSelectedItem after the restore would be shorter, but it could move the preview to another selected object although the earlier one is still there.

I keep ids and not pointers for the reason the present comment gives: an item may not survive the refilling of the list. Retaining the items during the run would keep the pointers valid, but I would still have to find out which of them the new result contains, and SelectItemById answers that directly. Id 0 needs care, because SelectItemById takes it as a request to deselect all rows. The present code guards against it for its single id, and the new loop keeps that guard for each id, so one such item cannot undo what was selected before it.

SelectItemById adds to the selection, so calling it once per id builds the set up again. The list probably reports each of these steps to ItemSelected, which means the panel may be rebuilt several times for a large selection. I considered leaving the list's listeners while the ids are restored, but joining again would put the palette behind any other listener and would need protection against exceptions. The explicit ItemSelected call at the end is needed in any case, because the thumbnail grid's own Select tells no listener.

Reading the selection is now needed in ItemSelected and in the restoring code, so it becomes a small helper beside the constants. The other helpers stay in the same unnamed namespace, since they need only the list and the ids, and the class declaration stays as it is. When nothing was selected before the run, the list of ids is empty, the restore reports that it found nothing, and the panel and the preview stay empty after FilterApplied.

A test should select three objects, save an edit that removes one of them from the result, and open the Filter tab. It should expect the other two in the list's selection and in GetItems of the panel. A second case should use a single object that drops out and expect an empty panel and no object in the preview. A third should keep a single object that still matches and expect it to be selected and shown, as it is today.

@@ -3,7 +3,8 @@
  * listening to them. A chosen kind empties the panel and the preview, switches the list and then
  * reaches the filter bar, whose results land in the list; a selection there feeds the panel and
  * the preview. A saved edit redraws the list and marks the filter result stale, and the filter
- * runs again when its tab is next opened. The layout is written and read as one XML element.
+ * runs again when its tab is next opened; the selected objects still in the result stay selected.
+ * The layout is written and read as one XML element.
  */
 #include "ui/properties/palette/TarvoObjectPropertyComponent.h"
 
@@ -18,12 +19,49 @@
 #include "ui/views/TarvoImagePreviewComponent.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kObjectPropertiesPrivilege = 1087;
 // The kinds the chooser offers, in this order.
 constexpr int32_t kOfferedKinds[] = {7, 8};
+
+std::vector<TarvoItem*> SelectedItems(const NorlaItemsList& list)
+{
+    NorlaItemsList::Items selected;
+    list.GetSelectedItems(selected);
+    return std::vector<TarvoItem*>(selected.begin(), selected.end());
+}
+
+std::vector<int32_t> IdsOf(const std::vector<TarvoItem*>& items)
+{
+    std::vector<int32_t> ids;
+    for (const TarvoItem* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+// Adds the items of these ids to the selection; ids the list does not hold are skipped. False
+// when it holds none of them.
+bool SelectListed(NorlaItemsList& list, const std::vector<int32_t>& ids)
+{
+    bool any = false;
+    for (int32_t id : ids)
+        // Id 0 would deselect all rows.
+        if (id != 0 && list.SelectItemById(id))
+            any = true;
+    return any;
+}
+
+// The selected item with the id, or the list's own choice when that one is not selected.
+TarvoItem* SelectedItemWithId(const NorlaItemsList& list, int32_t id)
+{
+    for (TarvoItem* item : SelectedItems(list))
+        if (item->GetId() == id)
+            return item;
+    return list.GetSelectedItem();
+}
 } // namespace
 
 // The filter bar takes the list by reference, so the list must be built first. The declaration
@@ -200,15 +238,15 @@
 // tab is not in front, opening it later refreshes the preview through CurrentTabChanged.
 void TarvoObjectPropertyComponent::ItemSelected(TarvoItem* item)
 {
-    NorlaItemsList::Items selected;
-    list_->GetSelectedItems(selected);
-    itemPanel_->SetItems(std::vector<TarvoItem*>(selected.begin(), selected.end()));
+    itemPanel_->SetItems(SelectedItems(*list_));
     preview_->SetItem(item, tabs_->getCurrentTabIndex() == kPreviewTab);
 }
 
+// The list holds a new result, so neither the panel nor the preview keeps an object of the old one.
 void TarvoObjectPropertyComponent::FilterApplied(const TarvoObjectProperty*)
 {
     itemPanel_->SetItem(nullptr);
+    preview_->SetItem(nullptr, true);
     filterStale_ = false;
 }
 
@@ -229,14 +267,15 @@
         filterStale_ = false;
         if (!filter_->IsFilterActive())
             return;
-        TarvoItem* selected = list_->GetSelectedItem();
-        // The id is kept because the item pointer may not survive the refilling of the list. With
-        // object 42 selected, the filter runs, FilterApplied empties the panel, and 42 is selected
-        // and shown again if it is still in the result.
-        const int32_t id = selected != nullptr ? selected->GetId() : 0;
+        // Ids are kept because the item pointers may not survive the refilling of the list. With
+        // objects 42 and 57 selected, the filter runs, FilterApplied empties the panel and the
+        // preview, and those of the two still in the result are selected and shown again.
+        const std::vector<int32_t> ids = IdsOf(SelectedItems(*list_));
+        const TarvoItem* leading = list_->GetSelectedItem();
+        const int32_t leadingId = leading != nullptr ? leading->GetId() : 0;
         filter_->ApplyFilter();
-        if (id != 0 && list_->SelectItemById(id))
-            itemPanel_->SetItem(list_->GetSelectedItem());
+        if (SelectListed(*list_, ids))
+            ItemSelected(SelectedItemWithId(*list_, leadingId));
     }
     else if (current == kPreviewTab)
         preview_->Refresh();
